The value window accepts only an absolute number. To double the knob's value, or to put the knob halfway along its range, the user has to do the arithmetic by hand, and the field doesn't even show the current value.

The field should also accept a percentage of the range (`50%`) and steps from the current value (`+=5`, `-=5`, `*2`, `/2`). While empty, it should show the value the knob had when the window opened. While the user types, the window should show the resulting value. A step without a usable amount should leave the knob alone and keep the window open. Plain numbers, including signed ones, must work as before.

Today the text in `valueField` takes one route into the knob. `applyTypedValue()` calls `getDoubleValue()` on it, passes the result through `toKnobValue()` and hands that to `setValue()`. This suits someone who already knows the target number, but any adjustment relative to where the knob stands has to be worked out elsewhere first. The constructor sets the field's colours and return key but puts nothing in the field, so even the starting point of that calculation is missing.

The present reading is also misleading for such entries. Text that does not start with a number reads as 0, so typing `*2` does not fail: it sends the knob to display value 0 and closes the box. A percentage is misread in a quieter way, because the number in front of the sign is taken as display units and the sign is ignored.

The first decision is the notation. `*2` and `/2` are free to use, because neither can begin a number. A plus or minus in front is not free: `-5` is a legitimate value on a display range that goes below zero, and `+5` already means 5. I therefore write additive steps as `+=5` and `-=5` and leave signed numbers absolute. Every value that can be typed as a number today keeps its meaning.

Steps have to work in display units, because those are the units the user sees and types. That needs the inverse of `toKnobValue()`. I write it as a file-local function, `toDisplayValue()`, which takes the window and reads its range fields. It mirrors the special case of `toKnobValue()`: when the display range has no width, values pass through in the knob's own units. It also needs a case of its own, because a knob range without width would cause a division by zero, and there it returns the low display limit.

A percentage does not need the display range at all. The mapping is linear, so half of the display range and half of the knob's range are the same position. Computing directly between `rangeMin` and `rangeMax` gives the same answer with less arithmetic, and it still makes sense when the display range has no width. The percentage refers to the value range, not to the angle of the knob, which could differ if the slider were skewed.

Take a knob range of 20 to 220, a display range of 0 to 100 and a knob standing at 70, which is 25 on the display. Typing `*2` today reads as 0 and sets the knob to 20. With the new reading, 25 becomes 50 and the knob goes to 120. Typing `+=5` gives 30 on the display and 80 on the knob, where today it also ends at 20.

The percentage shows its difference on a display range that is not 0 to 100. With the same knob range and a display of 2 to 128, `50%` today is taken as display value 50, which puts the knob at about 96.2. The new reading gives 120, the middle of the range, which is 65 on the display. On a display of 0 to 100 both readings agree, so nobody who types a percent sign there out of habit gets a different result.

Some steps have no usable meaning: a lone `*`, `*abc`, `+=10%` or `/0`. Letting them fall through to the old reading would move the knob to display value 0, which is surely not what was meant, and dividing by zero could hand `setValue()` an infinity or a NaN. I treat them much like an empty field: the knob keeps its value and the box stays open. The text is selected as well, so the next keystroke replaces it. Ordinary text such as `abc` is not a step and still reads as 0, because that behaviour is documented in the code and I have no reason to change it here.

To decide whether an amount is usable, I check that it consists of digits and decimal points with at most one sign in front. `getDoubleValue()` alone cannot tell a real 0 from unreadable text. A signed amount is allowed, so `*-1` flips a value on a display range centred on zero. A deleted knob needs its own care: no current value exists to step from, so `applyTypedValue()` skips the reading entirely and dismisses the box, as it does now.

The user also needs to see what a step starts from and where it leads. The starting value goes into the field as its empty-state text, in a fainter version of `textColour`, so it never becomes content and Return in an empty field still does nothing. It is read once, when the window is built. The step itself uses the knob's value at the moment Return is pressed, so if automation moves the knob in between, the step follows the live value and not the older hint.

The result appears between the field and the divider, in the upper part of the gap that `resized()` already leaves. I derive that strip in `paint()` from the field's bounds and the divider path, because storing another rectangle would need a new member in the class. At 200 by 400 the strip is 31 pixels high and the title font is 29.25, so the existing font fits. `onTextChange` repaints the window, since the editor repaints only itself.

The preview should show what the knob will really take, not the raw mapping. `toKnobValue()` does not clamp and leaves that to the slider, so `500%` in the first example maps to 1020. I pass the mapped value through a `NormalisableRange` built from the stored limits and the knob's interval, which gives 220 and a preview of `= 100`. That range type expects its end to lie above its start, so a range without width returns its minimum directly. `setValue()` still receives the unlimited number, so the slider remains the only place that decides the final value.

Tests already drive `applyTypedValue()`, `toKnobValue()` and `getRangeText()` directly, and the last two are unchanged in what they return. New tests should set the knob to a known value and check each of the four steps, a percentage on a display range such as 2 to 128, and a percentage above 100 ending at the maximum. They should also check that `/0` and a lone `*` leave the knob where it was, and that `-5`, `+5` and plain text give the results they give today.

The behaviour that callers and users can notice is limited to these cases: a percentage is scaled to the range, a step is relative, an unusable step keeps the window open, and the window draws the hint and the result. The comment at the top of the source describes typed numbers going through `toKnobValue()` and both routes closing the box. Neither statement covers the new entries, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the value window of one knob. The constructor reads the knob's range and display limits
- * once, then wires the controls. A typed number passes through applyTypedValue() and toKnobValue()
- * into the knob, while the two buttons post FxKnob commands to it; both routes then dismiss the
- * surrounding call-out box. The knob and its parent are held by safe pointers, since either can be
- * deleted first. resized() computes the areas and the divider that paint() draws.
+ * once, then wires the controls. A typed entry, which can be a number, a percentage or a step from
+ * the current value, passes through applyTypedValue() and readEntry() into the knob, while the two
+ * buttons post FxKnob commands to it. Both routes then dismiss the surrounding call-out box, except
+ * that a step without a usable amount keeps it open. The knob and its parent are held by safe
+ * pointers, since either can be deleted first. resized() computes the areas and the divider that
+ * paint() draws, together with a preview of the typed entry's result.
  */
 #include "gui/widgets/QoMidiLearnWndw3.h"
 #include "gui/look/ButtonPainting.h"
@@ -24,6 +26,97 @@
 int part (float share, int n)
 {
     return (int) (share * (float) n);
+}
+
+// What the text in the value field asks for, in the knob's units.
+struct TypedEntry
+{
+    bool usable;
+    double knobValue;
+};
+
+// True for digits and decimal points with at most one sign in front. getDoubleValue() alone cannot
+// tell a typed 0 from unreadable text.
+bool isNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.");
+}
+
+// The inverse of toKnobValue().
+double toDisplayValue (const QoMidiLearnWndw3& window, double knobValue)
+{
+    // As in toKnobValue(), a display range without width leaves the value in the knob's units.
+    if (window.displayHigh == window.displayLow)
+        return knobValue;
+
+    const double rangeWidth = window.rangeMax - window.rangeMin;
+    if (rangeWidth == 0.0)
+        return window.displayLow;
+
+    return (window.displayHigh - window.displayLow) * (knobValue - window.rangeMin) / rangeWidth + window.displayLow;
+}
+
+// Reads "50%" as a share of the range, "+=5", "-=5", "*2" and "/2" as steps from the current value
+// in display units, and any other text as an absolute number. "+5" and "-5" are absolute too.
+TypedEntry readEntry (const QoMidiLearnWndw3& window, double currentKnobValue, const juce::String& text)
+{
+    const auto entry = text.trim();
+
+    if (entry.endsWithChar ('%'))
+    {
+        // The mapping is linear, so a share of the display range is the same share of the knob's.
+        const auto percent = entry.dropLastCharacters (1).trimEnd();
+        if (isNumber (percent))
+            return { true, (window.rangeMax - window.rangeMin) * percent.getDoubleValue() / 100.0 + window.rangeMin };
+    }
+
+    const bool isSum = entry.startsWith ("+=") || entry.startsWith ("-=");
+    const bool isScaling = entry.startsWithChar ('*') || entry.startsWithChar ('/');
+    if (! isSum && ! isScaling)
+        return { true, window.toKnobValue (text.getDoubleValue()) };
+
+    const auto operand = entry.substring (isSum ? 2 : 1).trim();
+    const double amount = operand.getDoubleValue();
+    const auto operation = entry[0];
+    if (! isNumber (operand) || (operation == '/' && amount == 0.0))
+        return { false, 0.0 };
+
+    const double current = toDisplayValue (window, currentKnobValue);
+    double target = 0.0;
+    if (isSum)
+        target = operation == '+' ? current + amount : current - amount;
+    else
+        target = operation == '*' ? current * amount : current / amount;
+
+    return { true, window.toKnobValue (target) };
+}
+
+// Limits a value to the knob's range and interval, as the slider's setValue() does.
+double toLegalValue (const QoMidiLearnWndw3& window, double knobValue, double interval)
+{
+    // NormalisableRange expects its end to lie above its start.
+    if (window.rangeMax <= window.rangeMin)
+        return window.rangeMin;
+
+    return juce::NormalisableRange<double> (window.rangeMin, window.rangeMax, interval).snapToLegalValue (knobValue);
+}
+
+// "= value" in display units for the text now in the field; empty when Return would not set the
+// knob.
+juce::String getPreviewText (const QoMidiLearnWndw3& window)
+{
+    const auto text = window.valueField.getText();
+    if (window.knob == nullptr || text.isEmpty())
+        return {};
+
+    const auto entry = readEntry (window, window.knob->getValue(), text);
+    if (! entry.usable)
+        return {};
+
+    const double result = toLegalValue (window, entry.knobValue, window.knob->getInterval());
+    return "= " + shortNumber (toDisplayValue (window, result));
 }
 } // namespace
 
@@ -59,7 +152,13 @@
     valueField.setColour (juce::TextEditor::textColourId, textColour);
     valueField.setColour (juce::TextEditor::backgroundColourId, backgroundColour.brighter (0.1f));
     valueField.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff808080));
+    // The empty field shows the value the knob has now, as the starting point for a step.
+    if (knob != nullptr)
+        valueField.setTextToShowWhenEmpty (shortNumber (toDisplayValue (*this, knob->getValue())),
+                                           textColour.withMultipliedAlpha (0.5f));
     valueField.onReturnKey = [this] { applyTypedValue(); };
+    // The preview lies outside the field, which repaints only itself.
+    valueField.onTextChange = [this] { repaint(); };
 }
 
 QoMidiLearnWndw3::~QoMidiLearnWndw3()
@@ -129,7 +228,7 @@
 
     // Linear mapping: with a knob range of 20 to 220 and a display range of 0 to 100, 25 gives 200
     // * 25 / 100 + 20 = 70. Nothing is clamped here, so 150 gives 320 and it is the slider's
-    // setValue() that limits it.
+    // setValue() that limits it. The preview applies the same limit through toLegalValue().
     return (rangeMax - rangeMin) * (displayValue - displayLow) / (displayHigh - displayLow) + rangeMin;
 }
 
@@ -140,10 +239,23 @@
     if (text.isEmpty())
         return;
 
-    // Text that does not start with a number reads as 0 and is mapped like any other value. The
-    // notification lets the knob's listeners react as they would to a drag.
     if (knob != nullptr)
-        knob->setValue (toKnobValue (text.getDoubleValue()), juce::sendNotification);
+    {
+        // Text that is neither a percentage nor a step and does not start with a number reads as 0
+        // and is mapped like any other value.
+        const auto entry = readEntry (*this, knob->getValue(), text);
+
+        // A step such as "*" or "/0" leaves the knob as it is. The text is selected so that typing
+        // replaces it.
+        if (! entry.usable)
+        {
+            valueField.selectAll();
+            return;
+        }
+
+        // The notification lets the knob's listeners react as they would to a drag.
+        knob->setValue (entry.knobValue, juce::sendNotification);
+    }
 
     dismissBox();
 }
@@ -184,6 +296,17 @@
     // Text too wide for its row is squeezed on one line, down to 0.3 of its normal width.
     g.drawFittedText ("Value Input", titleArea, juce::Justification::centred, 1, 0.3f);
     g.drawFittedText (getRangeText(), rangeArea, juce::Justification::centred, 1, 0.3f);
+
+    // The result of the typed entry goes between the field and the divider.
+    const auto preview = getPreviewText (*this);
+    if (preview.isNotEmpty() && ! dividerPath.isEmpty())
+    {
+        const auto previewArea = juce::Rectangle<int>::leftTopRightBottom (valueField.getX(), valueField.getBottom(),
+                                                                           valueField.getRight(),
+                                                                           (int) dividerPath.getBounds().getY());
+        g.setColour (textColour);
+        g.drawFittedText (preview, previewArea, juce::Justification::centred, 1, 0.3f);
+    }
 }
 
 void QoMidiLearnWndw3::resized()
@@ -206,7 +329,8 @@
     valueField.setBounds (area.removeFromTop ((int) ((float) t * 1.3f)).reduced (part (0.15f, innerWidth), 0));
 
     // The gap takes 63 of the remaining 243, and the divider runs through its middle across the
-    // full inner width.
+    // full inner width. The strip above the divider, here 31 high, is where paint() puts the
+    // preview.
     const int g = part (0.26f, area.getHeight());
     const auto gap = area.removeFromTop (g);
     const float y = (float) gap.getY() + (float) g * 0.5f;
